isModestXmlPropertyList reads some harmless markup as open containers. An empty dict or array that carries an attribute counts as open, so a flat row of them looks deeply nested. An element whose name merely begins with "dict" or "array" counts as a container, and so does container markup quoted inside a processing instruction. A small, valid property list can be refused for this. Such markup should be judged for what it is. Quoted attribute values that hold "/>" must still not make a tag empty, and tags that are cut short should still count as open.

The check estimates how many containers a property list holds and how deep they go by scanning for tags, without really parsing. That is sensible for something that runs ahead of the reader, but the scan misreads three kinds of harmless markup. In each case it sees an open container where there is none. The Linux property list code tests the result of isModestXmlPropertyList on its text, so a wrong count probably turns into a refused file.

The first cause is in isEmptyElement. It removes the word and the white space after it, then asks whether the remainder starts with "/>". This works for `<dict/>` and `<dict />`, but any attribute stands in the way. The comment admits this: a tag with attributes counts as open, because a quoted value may hold the same characters. That is a safe guess, but a wrong one for an empty element, and since such an element has no closing tag, nothing ever takes its level back.

Take `<dict key='a'/>`. At present the remainder after the white space is `key='a'/>`, so isEmptyElement returns false and nesting grows by 1. The tests establish that 128 unclosed dicts pass and 129 do not, so 129 such siblings in a row are refused although none contains another. With the new lines the search meets the first quote, jumps to its partner, finds ">" next and sees "/" directly before it. The function returns true and nesting gets 0 for each sibling.

The quotes are the reason not to simply search for the first "/>". In `<dict a='/>'>` that would find the characters inside the value and call an open tag empty, and the tests demand that 129 of these be refused. Pairing the quotes handles it: after the closing quote the next delimiter is the final ">", the character before it is the quote itself, and the tag stays open. The kind of quote matters too, so I search for the same character that opened the value. A double quote within single quotes is then just text.

Malformed tags need a decision. If a quote never closes, or there is no ">" before the text ends, I keep counting the tag as open, which is the cautious answer and the one given today. I also stop at the next "<", even inside quotes, because XML does not allow that character in an attribute value. This has a useful side effect: each scan covers only the stretch up to the next "<", so a long run of unfinished tags does not make the function walk the whole remaining text again for each one.

The second cause is the plain prefix comparison. `<dictionary>` starts with "<dict", so the present find_if accepts it and containers goes up. The new startsWithName also asks what follows the word: white space, "/", "<", ">" or the end of the text. For `<dictionary>` the next character is "i", so it is no longer taken for a dict, while `<dict>` and `<dict\n\t/>` still are. I put "<" and the end of the text among the name ends so that a truncated `<dict` is still counted.

The same rule has to hold in startsWithAny, which probably serves the closing tags. If only the opening side became exact, `</dictionary>` would lower the nesting without its opening tag ever having raised it, and the two would drift apart. Using one helper on both sides keeps them symmetric.

The third cause is the list of passages. It knows comments and CDATA sections, but a processing instruction such as `<?note <dict> ?>` may hold tag-like text just as well, and it ends at "?>". The Passage structure already describes exactly this, so a third entry is enough, and no special branch is needed. The usual XML declaration has the same form and is simply stepped over as a whole.

Tests should pin down each kind at a count that matters: 129 siblings of `<dict key='a'/>` and of `<array key="/>"/>` are accepted, while 129 of `<dict a='/>'>` are still refused. 129 repetitions of `<dictionary>` should pass, and so should 129 of `<?note <dict> ?>`. I would add 129 of `<dict a='` as a refused case, so that the treatment of unfinished tags is fixed as well. The existing cases for empty elements with and without white space keep their results, since in them the first delimiter is the ">" that follows "/".

@@ -17,9 +17,15 @@
     std::string_view closing;
 };
 
-constexpr std::array<Passage, 2> passages{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+constexpr std::array<Passage, 3> passages{
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
 constexpr std::array<std::string_view, 2> openings{"<array", "<dict"};
 constexpr std::array<std::string_view, 2> closings{"</array", "</dict"};
+
+/// The characters that may follow the name in a tag. "<" does so only if the tag is cut short.
+constexpr std::string_view nameEnds = " \t\r\n/<>";
+/// The characters that matter in a tag after its name: its end and the quotes around values.
+constexpr std::string_view tagDelimiters = "\"'>";
 
 /// The length of the passage at the start of `text`; 0 if there is none.
 std::size_t passageLength(std::string_view text) {
@@ -32,18 +38,34 @@
     return 0;
 }
 
-/// Returns true if the tag at the start of `text`, which is `word` long without its ">", is empty:
-/// "<dict/>". A tag with attributes may hold these characters in a quoted value and counts as open.
+/// Returns true if `text` starts with `word` and the name in the tag ends there as well:
+/// "<dictionary>" does not start with the name in "<dict".
+bool startsWithName(std::string_view text, std::string_view word) {
+    return text.starts_with(word) &&
+           (text.size() == word.size() ||
+            nameEnds.find(text[word.size()]) != std::string_view::npos);
+}
+
+/// Returns true if the tag at the start of `text`, whose "<" and name are `word` long, is empty:
+/// "<dict/>" or "<dict key='a'/>". Quoted values may hold "/>" and are skipped. A tag that does not
+/// end before the next "<" is malformed and counts as open.
 bool isEmptyElement(std::string_view text, std::size_t word) {
-    text.remove_prefix(word);
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
-    return text.starts_with("/>");
+    const std::string_view tag = text.substr(0, text.find('<', word));
+    std::size_t at = tag.find_first_of(tagDelimiters, word);
+    while (at != std::string_view::npos && tag[at] != '>') {
+        const std::size_t closingQuote = tag.find(tag[at], at + 1);
+        if (closingQuote == std::string_view::npos) {
+            return false;
+        }
+        at = tag.find_first_of(tagDelimiters, closingQuote + 1);
+    }
+    return at != std::string_view::npos && tag[at - 1] == '/';
 }
 
 template <std::size_t count>
 bool startsWithAny(std::string_view text, const std::array<std::string_view, count>& words) {
     return std::any_of(words.begin(), words.end(),
-                       [text](std::string_view word) { return text.starts_with(word); });
+                       [text](std::string_view word) { return startsWithName(text, word); });
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         const std::string_view rest = text.substr(at);
         const auto* const opening =
             std::find_if(openings.begin(), openings.end(),
-                         [rest](std::string_view word) { return rest.starts_with(word); });
+                         [rest](std::string_view word) { return startsWithName(rest, word); });
         if (opening != openings.end()) {
             ++containers;
             nesting += isEmptyElement(rest, opening->size()) ? 0U : 1U;
